The monitor value pages leave some range failures unexplained. When a range button's calibration fails, the old value stays in the box and nothing on the page says so. The status line should name the point that failed, and starting another calibration should clear that line first.

The span check also accepts an upper limit that is infinite or not a number. Such a limit, upper or lower, should be refused with a message saying which one is unusable.

Range refusals, including the one for a missing sensor type, should be traceable in the log, with the limits where they were compared. Existing message texts stay.

RunCalibration stops polling, waits for kSettleMs, and calls point.Calibrate(manager). When that returns true, ValueToScreen shows the reading. When it returns false, nothing else happens: polling resumes if the page is visible, and the box keeps the value it had. A user who pressed the button cannot tell an unchanged value from a failed attempt, and may go on to save a limit that was never measured.

CheckSpan has a different gap. It relies on two comparisons, lower > upper and graduation.rangeMin > upper - lower, and both are false when either limit is NaN. An infinite upper limit with a finite lower one also gets past both, because its span is infinite. In each of these cases the function returns true, as if the range were good.

Such a value is not purely theoretical. The Cedar and Maple pages convert their text with CrtToDouble and cast the result to float, so a number beyond the single-precision maximum of about 3.4e38 probably arrives as infinity. The key filter on the value boxes may make this rare, but I still have to check whether it limits the length. The Larch page goes through CrtToLong, so its limits are always finite and it notices nothing.

Take rangeMin 10, lower 0 and an upper limit of infinity. At present 0 > infinity is false, 10 > infinity is false, and the result is true. With a finiteness test in front, the upper limit is refused with its own text. With upper 50 and lower 45, the span of 5 is still below 10, so the refusal and its wording are the same before and after.

The finiteness tests have to come before the comparisons, upper limit first. One case that is already refused changes its wording as a result: a lower limit of infinity against an upper limit of 100 is now reported as the lower end being above the upper one. It will instead say that the lower limit is not a valid number or is too large, which points at the box to correct. The comment about equal limits speaks of "the first test", which would no longer be accurate, so it has to name the comparison of the two limits instead.

For a failed calibration I prefer the status line to a message box. The function can reach feedback directly, and SetStatus drops the report when a page has no status line. A box would hold up the user, and it could repeat something that the device layer probably already says about a failed transaction. The status text also stays readable while the user presses the button again.

The text should identify the point, because a page has more than one range button and the Maple page even has points per channel. The tick box is named after its point, so its caption is what the user sees on the page and suits either language. A point without a tick box, or with an empty caption on it, falls back to captionChinese. The log uses keyName instead, since that is the stable identifier.

A failure text must not outlive its cause. If the first attempt fails and the second succeeds, the old report would contradict the new reading. I therefore clear the status line at the start of every attempt, before the pause. This also removes an earlier save or check text, which is reasonable because a new measurement makes that outcome stale. I leave the line empty after a success, since the new value in the box is the answer.

The log is thin for the same failures. RefuseSpan writes only the message text, and for reversed limits that text contains neither number. Its signature is declared in the header, so I keep it and wrap it in a small lambda inside CheckSpan that logs upper and lower first. All four refusals there go through it. In SaveRange, the branch for an empty strDisplay shows its message without logging anything in that branch, so it gets a log line as well.

I considered adding the entered limits to the existing refusal messages. That would change wording that users know and that tests probably compare exactly, so I leave those texts alone and put the numbers in the log. I also do not refuse equal limits when rangeMin is zero. The present comment treats that as accepted, and refusing it would be a new rule about valid ranges rather than a clearer failure.

A test should pin infinity and NaN for each limit and expect false, the caption "error" and the text for the right end. It should also confirm that 50 and 45 with rangeMin 10 still give the old message. For the button, a point whose Calibrate returns false should leave its box alone and put its name on the status line, with polling resumed on a visible page. A following successful attempt should show the value and leave the status line empty.

@@ -2,7 +2,8 @@
  * Checks and saves range points against a graduation of the current model. Saving first requires
  * the graduation to have a sensor type, then checks every point and saves only when the checks
  * pass. The graduation is chosen by a member pointer fixed at construction and is looked up in the
- * configuration data on each call, so it follows a change of model.
+ * configuration data on each call, so it follows a change of model. A calibration that fails is
+ * named on the page's status line; a refused range is logged together with its limits.
  */
 #include "MyMoniValueDlgST.h"
 
@@ -13,6 +14,23 @@
 #include "ParamsLog.h"
 #include "PauseSeam.h"
 #include "Refusal.h"
+
+#include <QCheckBox>
+
+#include <cmath>
+
+namespace {
+
+// What the user knows the point by: the caption of its tick box, or the point's own caption
+// where it has no tick box or an unnamed one.
+QString PointName(const CSetObjProcess& point)
+{
+    if (point.labelCheck && !point.labelCheck->text().isEmpty())
+        return point.labelCheck->text();
+    return point.captionChinese;
+}
+
+} // namespace
 
 MyMoniValueDlgST::MyMoniValueDlgST(CCommManager* manager, QWidget* parent,
                                    GraduationRecord ModelVersionRecord::*graduation, bool englishTexts)
@@ -43,6 +61,7 @@
     // configuration page reads or chooses one; with no limits to check against, nothing
     // may be saved.
     if (Graduation().strDisplay.trimmed().isEmpty()) {
+        qCInfo(lcParams) << "range save refused: no sensor type read or chosen";
         ShowMessage(this,
                     Text("Please read parameters on the configuration interface at first!", "请先在组态界面上读取参数"),
                     QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
@@ -59,16 +78,29 @@
 
 bool MyMoniValueDlgST::CheckSpan(float upper, float lower)
 {
+    // The texts do not carry the limits, so the log gets them next to the refusal.
+    const auto refuse = [this, upper, lower](const QString& text) {
+        qCInfo(lcParams) << "range limits: upper" << upper << "lower" << lower;
+        return RefuseSpan(text);
+    };
+    // The comparisons further down are false for NaN, and an infinite upper limit makes a span
+    // that is never too small. Such limits are therefore refused before anything is compared.
+    if (!std::isfinite(upper))
+        return refuse(Text("Input upper limit of range is not a valid number or is too large!",
+                           "输入量程上限不是有效数值或数值过大！"));
+    if (!std::isfinite(lower))
+        return refuse(Text("Input lower limit of range is not a valid number or is too large!",
+                           "输入量程下限不是有效数值或数值过大！"));
     if (lower > upper)
-        return RefuseSpan(Text("Input upper limit of range shall not be less than input lower limit of range!",
-                               "输入量程上限不得低于输入量程下限！"));
+        return refuse(Text("Input upper limit of range shall not be less than input lower limit of range!",
+                           "输入量程上限不得低于输入量程下限！"));
     const GraduationRecord& graduation = Graduation();
-    // Equal limits pass the first test, and their zero span then fails here whenever rangeMin is
-    // above zero. Example: with rangeMin 10, upper 50 and lower 45, the span of 5 is refused with
-    // the sensor type, the text, "10.000" and the unit.
+    // Equal limits pass the comparison above, and their zero span then fails here whenever
+    // rangeMin is above zero. Example: with rangeMin 10, upper 50 and lower 45, the span of 5 is
+    // refused with the sensor type, the text, "10.000" and the unit.
     if (graduation.rangeMin > upper - lower)
-        return RefuseSpan(graduation.strDisplay + Text("Min range is", "的最小量程为")
-                          + QString::asprintf("%.3f", static_cast<double>(graduation.rangeMin)) + graduation.unit);
+        return refuse(graduation.strDisplay + Text("Min range is", "的最小量程为")
+                      + QString::asprintf("%.3f", static_cast<double>(graduation.rangeMin)) + graduation.unit);
     return true;
 }
 
@@ -81,11 +113,19 @@
 void MyMoniValueDlgST::RunCalibration(CSetObjProcess& point)
 {
     // Polling stops before the pause and the calibration and restarts only if the dialog is still
-    // visible; the screen value changes only when the calibration succeeded.
+    // visible; the screen value changes only when the calibration succeeded. A failure is named
+    // on the status line, which every attempt clears first so that no older outcome stays there.
     StopPolling();
+    feedback.SetStatus(QString());
     PauseFor(kSettleMs);
-    if (point.Calibrate(manager))
+    if (point.Calibrate(manager)) {
         point.ValueToScreen();
+    } else {
+        qCInfo(lcParams).noquote() << "range calibration failed:" << point.keyName;
+        feedback.SetStatus(Text("%1: calibration failed, the displayed value is unchanged. Please try again!",
+                                "%1校准失败，显示值未更新，请重试！")
+                               .arg(PointName(point)));
+    }
     if (isVisible())
         StartPolling();
 }
